When a first chunk arrives for a waveform whose sampling configuration works out to zero chunks, ProcessKezWaveformData refuses it, but by then it has already disturbed the reassembly state. The channel's unfinished waveform is abandoned and reported as incomplete, and the waveform number has usually moved on for a waveform that is never published. A refused first chunk should leave the state as it was, so that the channel can carry on with its current waveform and numbering shows no gap. The refusal message and the handling of accepted chunks should stay the same.

A first chunk passes through several steps before it becomes the start of a waveform. In the present code, once the timestamp refusal is past, the function logs "Did not receive all of previous waveform" if the channel is in progress and clears mInProgress. It then increments mWaveformCounter when the packet id differs from mLastFirstChunkWaveformId, and stores the new id. Only after that does it compute totalChunks, and only inside the first-chunk branch does it test whether totalChunks is 0.

That last test returns std::nullopt like every other refusal, but it comes too late. The channel's previous waveform has already been given up, and the shared counter and the shared id already describe a waveform that never starts. The contract in the header is that a dropped chunk leaves the state as it was, and the timestamp refusal just above respects it. The zero-chunk refusal is the one case here that does not.

Zero is a value that totalChunks can really take. CalculateChunksPerWaveform is documented as the ceiling of post minus pre over the samples per chunk, so a configuration with equal pre-trigger and post-trigger indexes gives 0. Such a configuration is probably rare in practice. Still, the code already has a branch for it, so that branch should do what the other refusals do.

Take channel 0 with first chunk id 16 accepted as waveform number 1 and continuation 17 accepted after it. Now a first chunk with id 32 arrives under a configuration that gives 0 chunks. Today the unfinished line is counted, mInProgress becomes false, mWaveformCounter becomes 2 and mLastFirstChunkWaveformId becomes 32, and then the chunk is refused with index=0 total=0. If chunk 18 follows, the channel is idle, so 18 is dropped for want of a beginning. If a valid first chunk 48 follows instead, it gets number 3, although number 2 was never published. With the refusal moved ahead of the state changes, the same chunk 32 produces the same refusal text and nothing else. Chunk 18 is then the direct successor of 17 and continues waveform 1 at index 2, provided its own configuration allows that index, and a later first chunk 48 gets number 2.

The shared id matters across channels as well. Suppose channel 0 has started id 16 as number 1, and a first chunk with id 32 is refused on another channel before channel 1 sends its own first chunk with id 16. Today the counter goes from 1 to 2 on the refused chunk and from 2 to 3 on channel 1's chunk, because 16 differs from the stored 32. Two channels of one waveform then carry different numbers. With the stored id left at 16, channel 1 gets number 1 as well.

The smallest remedy would be to compute totalChunks and test it right after the timestamp refusal, and to leave the two state-changing blocks where they are. That would be correct, but first-chunk handling would still be spread over two places, with state changes sitting between the refusals and the branch that uses them. I prefer to move the unfinished line and the counter step into the first-chunk branch itself, directly ahead of the channel reset. The changes that a first chunk makes to start its waveform then sit in one branch, and a refusal added before it cannot have this problem. Saving the old values and restoring them on refusal would be worse, because the occurrence already given to mUnfinishedLog could not be taken back cleanly.

Moving those blocks has one consequence that I have to handle. The continuation branch tests channel.mInProgress alone, and relies on a first chunk having just cleared the flag. Once the flag is no longer cleared beforehand, a first chunk on a busy channel would be judged as a continuation of the old waveform. The condition therefore has to exclude first chunks explicitly. The separate assignment of false becomes unnecessary, because the reset replaces the whole Channel and mInProgress is set to true right after it.

The order inside the first-chunk branch matters in two ways. The unfinished line has to be decided before the reset, since the reset wipes the flag it depends on. The counter has to advance before mWaveformNumber is copied from it. For an accepted first chunk the sequence is then the same as today: the unfinished line, the counter, the reset. When a chunk has both an invalid timestamp and zero chunks, the timestamp message still wins, because that test stays first.

One difference shows in the log. A refused zero-chunk first chunk no longer counts as an occurrence for mUnfinishedLog. If the old waveform really is abandoned, the next accepted first chunk on that channel reports it, which is when it actually happens.

A test should start a waveform on one channel, send a first chunk with equal pre-trigger and post-trigger indexes, and expect no result. It should then restore the sampling and check that the next continuation chunk is accepted with the following index. A second case should check that the next valid first chunk gets the directly following waveform number, and a third that another channel's first chunk with the earlier id still shares that waveform's number.

@@ -1,10 +1,11 @@
 /*
  * Checks parsed waveform chunks against per-channel state and turns the accepted ones into
- * messages for publishing. A first chunk is screened for repetition and for a start that cannot be
- * dated, then resets its channel and stores the start time, sample rate and trigger fraction that
- * its continuation chunks reuse. A continuation chunk is accepted only when its packet id directly
- * follows the last accepted one. Order matters throughout: the refusals come ahead of the message,
- * and the payload is read for the trigger before it is moved into the result. Three repeat
+ * messages for publishing. A first chunk is screened for repetition, for a start that cannot be
+ * dated and for a waveform without chunks. Only then does it change the state: it settles the
+ * waveform number, resets its channel and stores the start time, sample rate and trigger fraction
+ * that its continuation chunks reuse. A continuation chunk is accepted only when its packet id
+ * directly follows the last accepted one. Order matters throughout: the refusals come ahead of the
+ * message, and the payload is read for the trigger before it is moved into the result. Three repeat
  * limiters in the shared state keep a bad link from flooding the log.
  */
 #include "kez_device/models/WaveformReassembly.h"
@@ -171,31 +172,23 @@
                       chunk.mTimestamp | chunk.mTimestampRemainder);
         return std::nullopt;
     }
-    if (chunk.mFirstChunk && channel.mInProgress)
-    {
-        // A lossy link leaves one behind per waveform: the line is limited as the lost chunks' are.
-        if (const std::optional<uint64_t> repeats = state.mUnfinishedLog.Occur())
-            ZLOG_INFO(Loggers::kez__scope, "{}{}", kUnfinishedText, RepeatSuffix(*repeats));
-        // Without this the new first chunk would be judged below as a continuation of the
-        // abandoned waveform.
-        channel.mInProgress = false;
-    }
-    if (chunk.mFirstChunk)
-    {
-        // First ids 16 on channel 0, 16 on channel 1 and 32 on channel 0 give numbers 1, 1 and 2.
-        // The test is for a different id, not a larger one, so the number still rises when packet
-        // ids start over.
-        if (state.mLastFirstChunkWaveformId != chunk.mWaveformId)
-            ++state.mWaveformCounter;
-        state.mLastFirstChunkWaveformId = chunk.mWaveformId;
-    }
 
     // The sending side's chunk rule, with the statistics flag of this packet.
     const uint64_t totalChunks = CalculateChunksPerWaveform(constants, chunk.mAnalogStatsSize != 0, sampling);
+    // A waveform without chunks cannot be started. This is the last refusal of a first chunk, and
+    // like the others it precedes every change: the waveform number and a waveform in progress on
+    // this channel stay as they are.
+    if (chunk.mFirstChunk && totalChunks == 0)
+    {
+        ZLOG_CRITICAL(Loggers::kez__scope, "Received more chunks than the waveform holds: index={} total={}", 0,
+                      totalChunks);
+        return std::nullopt;
+    }
 
     uint64_t chunkIndex = 0;
-    // Only continuation chunks get here, since a first chunk has just cleared the flag.
-    if (channel.mInProgress)
+    // A first chunk may find its channel still in progress. It starts a new waveform all the same
+    // and must not be judged as a continuation of the abandoned one.
+    if (channel.mInProgress && !chunk.mFirstChunk)
     {
         if (chunk.mWaveformId <= channel.mLastChunkWaveformId)
         {
@@ -223,12 +216,20 @@
     }
     else if (chunk.mFirstChunk)
     {
-        if (totalChunks == 0)
+        // Nothing refuses the chunk from here on, so the state may change. The flag is read before
+        // the reset below clears it.
+        if (channel.mInProgress)
         {
-            ZLOG_CRITICAL(Loggers::kez__scope, "Received more chunks than the waveform holds: index={} total={}", 0,
-                          totalChunks);
-            return std::nullopt;
+            // A lossy link leaves one behind per waveform: the line is limited as the lost chunks' are.
+            if (const std::optional<uint64_t> repeats = state.mUnfinishedLog.Occur())
+                ZLOG_INFO(Loggers::kez__scope, "{}{}", kUnfinishedText, RepeatSuffix(*repeats));
         }
+        // First ids 16 on channel 0, 16 on channel 1 and 32 on channel 0 give numbers 1, 1 and 2.
+        // The test is for a different id, not a larger one, so the number still rises when packet
+        // ids start over.
+        if (state.mLastFirstChunkWaveformId != chunk.mWaveformId)
+            ++state.mWaveformCounter;
+        state.mLastFirstChunkWaveformId = chunk.mWaveformId;
         // The reset puts the next sample, the chunk index and the trigger fraction back to 0. It
         // also empties the waveform number, which must be set again afterwards for the duplicate
         // test to work.
